Two of the sort tests locate the last "S]ort order -> " question in the console output with the same repeated lines before checking what follows it. State that search once, so the two tests cannot drift apart. A missing question must still fail the test, and every present check must stay.

Of the console text, SortStartsOverAtTheFirstEntry and SortAfterBackingUpTurnsForwardWithoutABanner both care only about the part after the last sort question. Each one calls rfind for "S]ort order -> ", asserts that the position is not npos, and then passes that position to later find calls. The prompt text therefore stands twice, and each check has to remember its at argument. If someone leaves that argument out, the banner search covers the whole session, including any banner that the earlier B key printed.

I want one helper in the anonymous namespace, beside header_now, that returns the output from the last question on. The checks then search a string that holds only the relevant part, so there is no offset to forget. I considered moving the dash search into the helper as well, but the absence of a banner is what the second test is named for, so it reads better in the test body. The first test also needs the text itself for its BETA line.

A helper that returns a string cannot use ASSERT_NE, because that macro returns void. I use EXPECT_NE instead and return an empty string when the question is missing. The test still fails in that case, but it now runs on to its remaining checks. The failure message also gains the console text. In the second test the dash search passes on an empty string, which is harmless because the helper has already recorded the failure.

Take an output that has a banner, then the question, then "  1. C:BETA    .TXT". Today the dash search starts at the question and gives npos, while the search for tail finds the entry. With the helper, the string begins at "S]ort order -> ", so both searches give the same verdicts. For an output without the question, at is npos today and the assertion stops the test; with the helper, the expectation fails and the result is "". The existing tests already pin this behaviour, so no new case is needed.

@@ -26,6 +26,15 @@
 
     std::string session(const std::string &keys) { return loop_session(keys); }
 };
+
+// The console from the last sort question on; "" and a failed test when
+// there is none.
+std::string from_sort_question(const std::string &out)
+{
+    size_t at = out.rfind("S]ort order -> ");
+    EXPECT_NE(at, std::string::npos) << out;
+    return at == std::string::npos ? "" : out.substr(at);
+}
 
 std::string header_now(void)
 {
@@ -113,10 +122,9 @@
     EXPECT_STREQ(entry_table[0]->name, "BETA    .TXT");
     // After the sort the first entry (now BETA) is shown with no banner.
     const std::string tail = "  1. C:BETA    .TXT";
-    size_t at = out.rfind("S]ort order -> ");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(out.find("-------------", at), std::string::npos);
-    EXPECT_NE(out.find(tail, at), std::string::npos);
+    std::string shown = from_sort_question(out);
+    EXPECT_EQ(shown.find("-------------"), std::string::npos);
+    EXPECT_NE(shown.find(tail), std::string::npos);
     EXPECT_EQ(direction, 'f');
 }
 
@@ -163,8 +171,6 @@
 
 TEST_F(Reload, SortAfterBackingUpTurnsForwardWithoutABanner)
 {
-    std::string out = session("bs-s\r x");
-    size_t at = out.rfind("S]ort order -> ");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(out.find("-------------", at), std::string::npos);
+    std::string shown = from_sort_question(session("bs-s\r x"));
+    EXPECT_EQ(shown.find("-------------"), std::string::npos);
 }
